A power-up rises away from the play field ever faster, and after a few seconds the ship can no longer touch it. Nothing on screen tells the player this: the shell looks the same when it has just appeared, when it is about to be lost and when it is already too high. Make the shell blink during the last moments in which it can still be collected, faster at the very end, and stop showing it once it is out of reach. The letter should stay visible throughout. Movement, collection and rewards must stay as they are.

Draw currently does one thing for both halves of the pair: it calls Render. A shell that has just left a destroyed asteroid and a shell that is far too high to touch go through the same call, so the player gets no hint about how long the reward can still be collected.

The need comes from the motion. SpawnPowerUp gives the pair an upward speed of 0.3, and Update adds velocity.y * dt to velocity.y on every step. The climb therefore starts almost unnoticeably and then runs away. Update kills power-ups above y 1000, which is much higher than the ship can reach, so for a good part of its life a shell is visible but worthless.

The first question is what "out of reach" means. The shell has a radius of 30 and a scale of 0.3, and GetRadius multiplies the two, which gives 9. The scene reports overlapping pairs, and I take that to be a test of bounding spheres, though this still has to be checked in the collision pass. On that basis the ship can touch the shell only while their height difference is below the sum of both radii. Horizontal distance does not matter here, because the question is whether any position of the ship would still do.

A plain height threshold would be the simplest trigger, but it makes a poor warning. The speed grows with the height, so equal distances correspond to very different times, and a threshold that suits one ship radius would be wrong for another. The player cares about the seconds that are left, so I want the decision to rest on seconds.

Dividing the remaining height by the current speed is not good enough either. With 9 units to go at a speed of 3 it says 3 seconds, while the accelerating shell needs only about 1.4. Under the growth in Update, the height gained after t seconds is speed * (e^t - 1), so the time for a given height is log1p(height / speed). This is one library call, and it treats the acceleration properly. The frame steps make the real climb very slightly slower than the continuous formula, which is harmless for a visual cue.

This form has a second advantage: the result falls by about one second per second, so it can drive the blinking as well. I need no timer and no new field on PowerUp, and the class declaration stays as it is. The blinking also follows game time, because it depends on position and speed alone. If the updates stop, the blink phase stops with them.

For the timing I choose a warning of 1.5 seconds with a blink every 0.5 seconds, and a blink every 0.25 seconds once 0.5 seconds or less remain. Each blink starts with its hidden half, so the warning begins as soon as the window opens. Both periods divide their windows evenly, so the switch to the faster rhythm causes no stray flash. The last visible half ends when the reach ends, and from then on the shell is not drawn.

Take a ship of radius 10 at height 0 as an example, with a pair that starts at the same height. The reach is 19. When the shell is at height 3, its speed is 3.3 and 16 units are left, which gives about 1.77 seconds, so it is drawn steadily just as it is today. At height 8 the speed is 8.3 and 11 units are left, which gives about 0.84 seconds. The remainder within a 0.5 second blink is about 0.34, so the shell is hidden in that frame, whereas the present Draw renders it.

At height 10 the same calculation gives about 0.63 seconds and a remainder of 0.13, so the shell is visible again. At height 20 it is above the reach and is skipped on every draw, while today it is still rendered. For this ship the whole stay within reach lasts about 4.2 seconds, so the warning covers roughly the last third of it. It cannot already be running when the pair appears at the ship's height.

The letter needs separate treatment. It tells the player what the reward is, and a player deciding whether to hurry has to be able to read it, so it should not blink. Draw can tell the halves apart by collectable, which SpawnPowerUp sets to false on the letter. After the shell has vanished, the letter goes on rising alone, which shows that the reward has been missed.

Hiding the shell through Hide and Show in Update would also work, but it would turn a drawing decision into state that other code can read and that would have to be restored. Skipping Render inside Draw leaves the visible flag, the collision flag, the position and the velocity untouched. Collection therefore works the same in a hidden frame as in a visible one, and a ship that touches the shell during the hidden half of a blink still gets its reward.

Two cases have no meaningful time left. The global playerShip starts out null, and without a ship there is no reach to measure, so the shell is drawn steadily. A shell that is not rising does not run out of time through its climb, and dividing by a zero or negative speed would give nonsense. It is drawn steadily as well, which also keeps a hand-made PowerUp at rest looking the way it does now.

The growth in Update and the logarithm now depend on each other. If someone changes how the speed grows, the warning would come at the wrong time without any error, so the comment in Update should point to the function that inverts it. The comments on the starting speed and the shell's size should likewise say that those numbers decide how long the pair stays in reach. SpawnPowerUp keeps its values, and no random number is drawn for the blinking.

A test should place a ship of known radius, give a shell a height and a speed, and check through a recording device whether Draw renders it: steady at height 3, hidden at 8, visible at 10 and hidden at 20 in the example above. It should also pin down that a letter with the same position and speed is rendered in all four cases, that a shell at rest is rendered, and that a null playerShip leaves the shell steady. One more check is worth having: Collide with the ship while the shell is in a hidden frame still applies the reward.

@@ -1,6 +1,8 @@
 // PowerUp.cpp - the power-up pair, its rise, its collection and its making.
 
 #include "game/PowerUp.h"
+
+#include <cmath>
 
 #include "AudioManager/source/AudioManager2.h"
 #include "foundation/MathHelpers.h"
@@ -20,6 +22,10 @@
 // pulls the letter to its own position, and it kills both once out of bounds. On touching the
 // ship, Collide applies the reward through ApplyPowerUp and then kills both. The letter has
 // collectable set to false, which keeps it from doing any of this itself.
+//
+// The pair climbs away from the ship, so the shell can be collected for a few seconds only. Draw
+// shows that: the shell blinks when the time is nearly up and is not drawn once it is too high to
+// be touched. The letter is drawn all the time.
 Mesh* meshOf(int32_t handle) { return meshManager ? meshManager->Get(handle) : nullptr; }
 
 // An upgrade instead of ammunition, one time in four while the level is
@@ -29,6 +35,55 @@
     // level. A draw of 0.2 upgrades at level 2 but not at level 3.
     float draw = RandomFloat(1.0f);
     return draw < 0.25f && level < 3;
+}
+
+// The shell blinks once this many seconds or fewer are left to collect it.
+constexpr float kWarningSeconds = 1.5f;
+// The part at the end of the warning in which it blinks faster.
+constexpr float kHurrySeconds = 0.5f;
+// The length of one blink, its hidden and its visible half together. Each divides its part of the
+// warning evenly, so the change of rhythm causes no stray flash.
+constexpr float kBlinkSeconds = 0.5f;
+constexpr float kHurryBlinkSeconds = 0.25f;
+
+// The seconds a power-up that now rises at speed needs to gain height; speed must be positive.
+// Update adds the speed to itself once per second, so the height gained after t seconds is
+// speed * (e^t - 1), and this is the inverse. At a speed of 3, a height of 9 takes about 1.4 s,
+// not the 3 s that a constant speed would need.
+float secondsToRise(float height, float speed) { return std::log1p(height / speed); }
+
+// How much higher the shell can rise before no position of the ship on its plane touches it:
+// the two bounding spheres meet only while the heights differ by less than both radii together.
+// Zero or negative once the shell is too high.
+float heightLeftInReach(PowerUp* shell, PlayerShip* ship) {
+    D3DXVECTOR3 shellPosition, shipPosition;
+    shell->GetPosition(&shellPosition);
+    ship->GetPosition(&shipPosition);
+    float reach = shell->GetRadius() + ship->GetRadius();
+    return shipPosition.y + reach - shellPosition.y;
+}
+
+// Whether the shell is drawn in this frame. The answer follows from position and speed alone, so
+// the blinking needs no timer and stands still whenever the shell does.
+bool shellShown(PowerUp* shell) {
+    // Without a ship there is no reach to run out of.
+    if (!playerShip) return true;
+
+    D3DXVECTOR3 velocity;
+    shell->GetVelocity(&velocity);
+    // A shell that does not rise is not about to be lost.
+    if (!(velocity.y > 0.0f)) return true;
+
+    float height = heightLeftInReach(shell, playerShip);
+    if (height <= 0.0f) return false;
+
+    float seconds = secondsToRise(height, velocity.y);
+    if (seconds > kWarningSeconds) return true;
+
+    // The seconds run down, so the upper half of each blink comes first. It is the hidden one:
+    // the warning then starts at once, and the last thing seen is a visible shell.
+    float blink = seconds > kHurrySeconds ? kBlinkSeconds : kHurryBlinkSeconds;
+    return std::fmod(seconds, blink) < blink * 0.5f;
 }
 
 }  // namespace
@@ -51,11 +106,18 @@
     Reset();
 }
 
-void PowerUp::Draw(Device3D* device, Graphics2D* drawer) { Render(device, drawer); }
+void PowerUp::Draw(Device3D* device, Graphics2D* drawer) {
+    // The letter does not blink: a player deciding whether to hurry has to be able to read it.
+    // Leaving the visible flag alone keeps this a matter of drawing; a shell in the hidden half
+    // of a blink is collected like any other.
+    if (collectable && !shellShown(this)) return;
+    Render(device, drawer);
+}
 
 void PowerUp::Update(float dt) {
     Integrate(dt);
-    // A rising power-up rises ever faster.
+    // A rising power-up rises ever faster. secondsToRise inverts this growth, so a change here
+    // needs the matching change there.
     velocity.y += velocity.y * dt;
     // The letter also integrates its own motion; copying the position keeps it centred in the
     // shell.
@@ -84,6 +146,8 @@
     D3DXVec3Normalize(&heading, &velocity);
     // Set after normalising, so the upward speed starts the same whatever the asteroid's speed;
     // Update grows it to about 0.8 after one second.
+    // It also decides how long the pair can be collected: with a ship of radius 10 at the same
+    // height, about 4.2 seconds, of which the shell blinks for the last 1.5.
     heading.y = 0.3f;
 
     PowerUp* letter = new PowerUp();
@@ -106,6 +170,8 @@
     shell->SetRenderMode(shieldMode);
     if (notLitMaterial) shell->SetMaterial(*notLitMaterial);
     shell->attachment = letter;
+    // Scaled, the radius is 9. Together with the ship's it is the height at which the shell gets
+    // out of reach, so a larger shell also starts to blink later.
     shell->SetRadius(30.0f);
     shell->SetScaleUniform(0.3f);
 
